The routing pictures show the network at rest at 1000x600, 1500x900 and 750x450. The interaction states (hovered connection, pressed Phaser panel, pressed Chorus box, swapped delay, tremolo and pitch shifter controls) are painted at 1000x600 only. A layout or drawing fault in those states at the minimum or the larger size therefore goes unseen. Please provide the interaction picture at all three sizes, named like the existing one, for example `routing-750x450-interaction.png`. The four current pictures keep their names and content, and the scene still returns how many pictures it failed to write.

The scene paints one `EffectNetworkView` four times. A loop paints the view at rest at 1000x600, 1500x900 and 750x450. The scene then sets three parameters, a hovered connection, a panel highlight and a title focus, and paints once more into a file whose name has 1000x600 written into it. The states and the sizes are therefore only combined at the base size.

That gap matters most at the minimum size. The effect panels scale with the strip: a panel is 100 px wide at a strip width of 1000 px, so it is about 75 px wide in the 750 px window. The panel grid also widens a toggle to fit its word in a small window, and switching a toggle lays the panel out again. The controls that appear when `DELAYSYNC`, `TREMOLOSYNC` and `PITCHMUSICALSET` are on have the least room there, and no routing picture shows them at that size. The arc of a hovered level probably scales with the window too, so it is worth seeing at 1500x900 as well.

The simplest approach would be two more `context.write` calls next to the existing interaction one. That would repeat the sizes in the loop and again in literal file names, and the two lists could drift apart when somebody changes a size. I prefer one list, `windowSizes`, and one function, `writeAtEverySize`, which takes the suffix of the file name. The scene calls it once with an empty suffix and once with `-interaction`. `paintView` would then have a single caller, so its two statements move into the new function and `paintView` itself goes.

Painting both variants of a size inside one loop is another option, but it fits this scene badly. The parameters and highlights stay set on the processor and the view, so each round would have to undo them before the next picture at rest. Two complete passes avoid that, provided the pass at rest comes first. This order is now a requirement, so I state it in the comment above the states.

The third entry of `windowSizes` uses `MainWindow::minimumWidth` and `MainWindow::minimumHeight`, which are 750 and 450 today. The picture is meant to show the window at its minimum, so it should follow those constants if they ever change. The file name is built from the same numbers and would change with them. The other two sizes are the scene's own choice and remain plain numbers.

For the pair 750 and 450, the present lines write `routing-750x450.png` and nothing else. With the new lines the first pass writes that same file, and the second pass writes `routing-750x450-interaction.png`. For 1000 and 600, both `routing-1000x600.png` and `routing-1000x600-interaction.png` exist before and after. In total the scene goes from four pictures to six, and the two new ones are the interaction pictures at 1500x900 and 750x450.

The existing pictures should keep their content. The pass at rest paints the same sizes in the same order, before any state is set. The interaction pass starts with 1000x600, directly after the view was 750x450, which is the same resize that precedes the interaction picture today. The present code also sets the hovered connection and the highlights before that resize, so it already relies on them surviving a size change. The further resizes to 1500x900 and 750x450 rely on the same behaviour.

The return value keeps its meaning, because a scene returns the number of pictures it failed to write. `writeAtEverySize` counts one failure for each `context.write` that answers false and carries on with the next size, as the loop does now. If the folder cannot be written at all, the scene returns 6 where it returns 4 today. Whatever runs the scenes probably only cares whether the number is zero, but a script that expects a fixed set of routing files would have to accept the two new ones, and that still has to be checked.

A check of this scene should pin down the six file names and a result of 0 for a writable folder. It should also confirm that each image has the dimensions in its name. Comparing the four existing pictures with their previous versions would show that the pass at rest is still free of interaction states. The new 750x450 picture then needs a look by eye, above all at the toggles and swapped knobs of the delay, tremolo and pitch shifter panels. The comment at the top of the file speaks of one picture with the interaction states, so it has to change as well.

@@ -1,5 +1,6 @@
 // Pictures of the effect routing window with a network of several paths and levels, at its base size,
-// larger, and at its minimum; one also shows a hovered connection, a pressed panel and the swapped knobs.
+// larger, and at its minimum. Each size is painted twice: at rest, and with a hovered connection, a pressed
+// panel, a pressed box and the swapped knobs.
 
 #include "engine/EffectGraph.h"
 #include "gui/routing/MainWindow.h"
@@ -7,6 +8,11 @@
 
 namespace
 {
+/** The view sizes of the pictures: the base size, a larger one and the window's minimum. */
+constexpr std::pair<int, int> windowSizes[] = {{1000, 600},
+                                               {1500, 900},
+                                               {MainWindow::minimumWidth, MainWindow::minimumHeight}};
+
 void setReal (QuvexSynthAudioProcessor& processor, const juce::String& id, float value)
 {
     if (auto* parameter = processor.valueTreeState.getParameter (id))
@@ -43,10 +49,19 @@
     }
 }
 
-juce::Image paintView (EffectNetworkView& view, int width, int height)
+/** Paints the view as it is now at each of windowSizes into "routing-<width>x<height><suffix>.png".
+    Returns the number of pictures that could not be written. */
+int writeAtEverySize (const snapshot::SceneContext& context, EffectNetworkView& view, const juce::String& suffix)
 {
-    view.setSize (width, height);
-    return snapshot::SceneContext::paint (view);
+    int failures = 0;
+    for (const auto& [width, height] : windowSizes)
+    {
+        view.setSize (width, height);
+        const auto fileName = "routing-" + juce::String (width) + "x" + juce::String (height) + suffix + ".png";
+        if (! context.write (fileName, snapshot::SceneContext::paint (view)))
+            ++failures;
+    }
+    return failures;
 }
 
 const snapshot::SceneRegistration routingScenes (
@@ -58,22 +73,18 @@
         MainWindow window (processor, nullptr);
         auto& view = window.getView();
 
-        int failures = 0;
-        for (const auto& [width, height] : {std::pair{1000, 600}, {1500, 900}, {750, 450}})
-            failures += context.write ("routing-" + juce::String (width) + "x" + juce::String (height) + ".png",
-                                       paintView (view, width, height))
-                            ? 0
-                            : 1;
+        int failures = writeAtEverySize (context, view, "");
 
         // Interaction states: a hovered level with its arc, the Phaser panel pressed (its box darkens), the
         // Chorus box pressed (its panel's title lights up), and the delay, tremolo and pitch shifter swapped.
+        // They stay set, so the pictures at rest have to be written before this.
         setReal (processor, "DELAYSYNC", 1.0f);
         setReal (processor, "TREMOLOSYNC", 1.0f);
         setReal (processor, "PITCHMUSICALSET", 1.0f);
         view.hoveredConnection = {nodePhaser, nodeDistortion};
         view.setPanelHighlight (nodePhaser);
         view.effectPanel.setFocusEffect (nodeChorus, true);
-        failures += context.write ("routing-1000x600-interaction.png", paintView (view, 1000, 600)) ? 0 : 1;
+        failures += writeAtEverySize (context, view, "-interaction");
         return failures;
     });
 } // namespace
